When a widget inside a skeleton placeholder changes its own font, palette, style, enabled state or layout direction, the shimmer can keep showing the old shape until someone calls invalidatePlaceholder(). It should pick up these changes itself, also when the shimmer's own enabled state or layout direction changes.

The shimmer shows a cached picture of its placeholder, so any change in how the placeholder paints has to end in invalidatePlaceholder(). For appearance changes, changeEvent makes that call, but it only sees events sent to the shimmer itself, and it only accepts PaletteChange, StyleChange and FontChange. A font set directly on a widget inside the placeholder sends FontChange to that widget and not to its parent, so changeEvent never runs for it. The event does pass through eventFilter, whose switch probably has no case for it, because the cases there deal with paint, geometry, visibility and child events.

I want one definition of which events alter a widget's look, used in both functions. Adding cases to the switch alone would leave two lists that can drift apart. Treating every swallowed Paint event as a change is worse: the shimmer's own update() probably repaints its children too, so the placeholder would be rendered again on every frame of the band. The list therefore holds the three present types plus EnabledChange and LayoutDirectionChange, which can both alter what a widget paints while its size stays the same.

Take a placeholder on which setEnabled(false) is called while the shimmer stays enabled. Today changeEvent is not called for that, so it does not set stale_ and the old picture can remain. With the shared check, eventFilter sees EnabledChange, invalidatePlaceholder() sets stale_ to true, and the next paint renders the placeholder again. Similarly, if the shimmer itself is switched to Qt::RightToLeft, LayoutDirectionChange fails the three comparisons in changeEvent today, whereas it passes the new check.

When a change spreads from the shimmer to its children, invalidatePlaceholder() runs several times, but that only sets the same flag and requests an update that Qt merges. The check does not consume the event, so the switch still handles it as before. A custom property whose setter only calls update() sends none of these events and still needs the explicit call. A test should change the font and the enabled state of a nested placeholder widget and expect one more render after each change, and no further render while the band merely moves.

@@ -70,7 +70,22 @@
   update();
 }
 
+// True for the events after which a widget may paint something else although its size is the same.
+static bool changesLook(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default: return false;
+  }
+}
+
 bool SkeletonAnimation::eventFilter(QObject *watched, QEvent *event) {
+  // Set on a widget of the placeholder, such a change never reaches changeEvent().
+  if (changesLook(event->type())) invalidatePlaceholder();
   switch (event->type()) {
     case QEvent::Paint:
       // The placeholder paints only into the shimmer's image.
@@ -155,10 +170,7 @@
 
 void SkeletonAnimation::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-      event->type() == QEvent::FontChange) {
-    invalidatePlaceholder();
-  }
+  if (changesLook(event->type())) invalidatePlaceholder();
 }
 
 void SkeletonAnimation::showEvent(QShowEvent *event) {
